The transfer text tests leave gaps around refused and failed transfers. No check covers the 554 reply that an upload gets for a restart marker beyond the end of the file. Markers followed by a line end or a NUL are untested, and so is a non-zero marker on an empty file. The 451 local write reply is never checked with an overlong name or a busy target. Clients act on these replies, and a wrongly accepted marker can damage a file, so please pin these cases down. The existing checks must stay, and the program's behaviour must not change.

The tests for restart markers and file errors check the common refusals well, but they stop short of several inputs that a real session can produce. The functions themselves look right according to what their headers promise. The need is therefore for checks, not for a change in behaviour, and each new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is the upload refusal. The present lines check `MarkerBeyondEndText`, which gives 553 and cuts the name at 256 characters. The upload has its own function, `StorMarkerBeyondEndText`, documented as the same text under 554, and no check calls it. If it returned 553 by mistake, these tests would still pass. With marker 101 and `f.txt`, the new check demands "554 Error - restart marker (101 bytes) beyond end of file f.txt". I also use `INT64_MAX`, the largest marker that `ParseRestartMarker` accepts, because a narrower integer in the formatting would show up there. The cut itself needs a check on each side: a name of 300 characters loses its tail, while a name of exactly 256 stays whole.

For `ParseRestartMarker`, the loop already refuses a blank on either side of a digit, a sign, a fraction and numbers that are too large. It has no line end, tab or NUL. A parser that trimmed "\r\n" but not spaces would pass today's list and still accept "100\r\n" as 100. The documented rule is digits only with nothing after them, so that input has to give no value. The new loop states this for carriage returns and newlines, and also for a leading tab, a blank inside the number and a thousands separator.

The NUL cases cannot go into that loop, because it iterates over `const char*` and the conversion to a string view would stop at the NUL. The value under test would then be plain "100", which is valid. I build a `std::string` instead, so that the length includes the NUL. One case ends with the NUL and the other has a "5" behind it. Both must be refused, which catches an implementation that hands the bytes to a C conversion function and ignores what follows.

The size checks already include marker 0 against an empty file for uploads, but not a non-zero marker against one. Marker 1 with size 0 must be refused in both directions: a download has nothing to send, and an upload would leave a hole. For an upload this is also the case of a file that does not exist yet, since its size counts as 0. Marker 1 with size 1 then separates the two rules: `RetrMarkerBeyondEnd` is true and `StorMarkerBeyondEnd` is false. The unsigned comparison is checked only for uploads today, so I put the same `UINT64_MAX` case for downloads next to it.

In the file-error replies, the 256-character cut is checked only for the 550 text. `LocalWriteErrorReplyText` is checked with the short name `up.bin`, so a missing limit there would go unnoticed. With a name of 400 characters and errno 28, the reply must hold 256 of them and then "The disk is full."

The errno mapping matters here as well. Errno 1 stands for a denied access just as 13 does, so its reply must carry "The file could not be accessed." Errno 16 and 26 mean that the target is in use and map to a sharing violation. For those two I compare against `FileCauseText(FileCause::SharingViolation)` instead of a literal, because the header fixes the cause but does not spell out the sentence. The existing tests already pass raw errno numbers, so I do the same and explain them in comments.

I leave out inputs whose result the documentation does not settle, since a guess there could turn a correct program red. Everything fits in the existing test cases, next to the checks that it extends, and needs no new include. The loop over the two errno values prints the number on failure, so a broken mapping can be told apart at once.

@@ -20,6 +20,13 @@
                             "99999999999999999999999999999"}) {
         EXPECT_FALSE(ParseRestartMarker(bad).has_value()) << bad;
     }
+    // Line ends and tabs are no part of a number, and a NUL hides nothing that
+    // follows it.
+    for (const char* bad : {"100\r", "100\n", "100\r\n", "\t100", "1 00", "1,000"}) {
+        EXPECT_FALSE(ParseRestartMarker(bad).has_value()) << bad;
+    }
+    EXPECT_FALSE(ParseRestartMarker(std::string("100") + '\0').has_value());
+    EXPECT_FALSE(ParseRestartMarker(std::string("100") + '\0' + "5").has_value());
 }
 
 TEST(RestartMarker, Replies) {
@@ -31,6 +38,16 @@
     EXPECT_EQ(MarkerBeyondEndText(100, "f.txt"), "553 Error - restart marker (100 bytes) beyond end of file f.txt");
     EXPECT_EQ(MarkerBeyondEndText(1, std::string(300, 'n')),
               "553 Error - restart marker (1 bytes) beyond end of file " + std::string(256, 'n'));
+    // An upload gets the same text under 554, with the same cut.
+    EXPECT_EQ(StorMarkerBeyondEndText(101, "f.txt"),
+              "554 Error - restart marker (101 bytes) beyond end of file f.txt");
+    EXPECT_EQ(StorMarkerBeyondEndText(INT64_MAX, "f.txt"),
+              "554 Error - restart marker (9223372036854775807 bytes) beyond end of file f.txt");
+    EXPECT_EQ(StorMarkerBeyondEndText(1, std::string(300, 'n')),
+              "554 Error - restart marker (1 bytes) beyond end of file " + std::string(256, 'n'));
+    // A name of exactly 256 characters stays whole.
+    EXPECT_EQ(StorMarkerBeyondEndText(1, std::string(256, 'n')),
+              "554 Error - restart marker (1 bytes) beyond end of file " + std::string(256, 'n'));
 }
 
 TEST(RestartMarker, ChecksAgainstTheFileSize) {
@@ -47,6 +64,13 @@
     EXPECT_FALSE(StorMarkerBeyondEnd(0, 0));
     // Compared unsigned: the largest marker is beyond any real file.
     EXPECT_TRUE(StorMarkerBeyondEnd(UINT64_MAX, 1ull << 62));
+    EXPECT_TRUE(RetrMarkerBeyondEnd(UINT64_MAX, 1ull << 62));
+    // An empty or missing file has no byte to resume after.
+    EXPECT_TRUE(RetrMarkerBeyondEnd(1, 0));
+    EXPECT_TRUE(StorMarkerBeyondEnd(1, 0));
+    // Behind a single byte only an upload can go on.
+    EXPECT_TRUE(RetrMarkerBeyondEnd(1, 1));
+    EXPECT_FALSE(StorMarkerBeyondEnd(1, 1));
 }
 
 TEST(Progress, DownloadPercentCappedAt99) {
@@ -114,6 +138,19 @@
               "451 Local write error on file up.bin: The disk is full.");
     EXPECT_EQ(FileErrorReplyText(std::string(400, 'a'), denied),
               "550 Error on file " + std::string(256, 'a') + ": The file could not be accessed.");
+    // The local write error cuts the name at the same length.
+    EXPECT_EQ(LocalWriteErrorReplyText(std::string(400, 'b'), CFileException::FromErrno(28)),
+              "451 Local write error on file " + std::string(256, 'b') + ": The disk is full.");
+    // EPERM (1) reads like EACCES (13).
+    EXPECT_EQ(FileErrorReplyText("NUL", CFileException::FromErrno(1)),
+              "550 Error on file NUL: The file could not be accessed.");
+    // A busy target, EBUSY (16) or ETXTBSY (26), is a sharing violation.
+    for (int err : {16, 26}) {
+        EXPECT_EQ(LocalWriteErrorReplyText("up.bin", CFileException::FromErrno(err)),
+                  std::string("451 Local write error on file up.bin: ") +
+                      FileCauseText(FileCause::SharingViolation))
+            << err;
+    }
 }
 
 }  // namespace
